The navigation tree names channels and directory entries only by number or label, such as "Memory ID2[Enable]". To find out which station or channel a node stands for, the user has to open nodes one after another. Hovering over a channel or directory entry node should show what its record holds: the tag of a channel, and the tag name and Mmsid of a directory entry. A record with nothing filled in shows no tip. The tips should follow the data whenever the node texts are refreshed. Node texts, keys and the tree's width stay as they are.

`RefreshNodeTexts` gives each child of a group or directory node a text and nothing else. For a directory entry that text is `DirectoryEntryText(d, n)` plus the enable mark, and for a channel it is `ChannelNodeText(bank[n])` or "EXP" with the record number. The records also hold texts that identify them to a person: `ChTag` in a `ChannelRecord`, and `TagName` and `Mmsid` in a `DirectoryEntry`. None of these reaches the tree, so a long directory is a column of numbers.

The simplest idea is to append the tag to the node text, but I decide against it. Tests read node texts through `FindNodeByKey(...)->text(0)`, and the navigator takes its width hint from `TreeTextWidth`, which measures the tree's widest text. Longer texts would therefore change both the labels and the space that the tree asks for. A tool tip adds the information without touching either, and `QTreeWidget` shows an item's tool tip on hover without further wiring.

The right place to set the tips is `RefreshChildren`. It already visits each child of a node and decodes the record number from the child's key, so a second function from record number to `QString` fits next to the existing one. Setting the tips while `BuildTree` adds the items would be wrong, because they would go stale as soon as a tag changes without a rebuild. The navigator calls `RefreshNodeTexts` for data whose shape has not changed, so tips set there follow the same path as the enable marks. Which edits trigger that call still has to be checked, but the tips are then as current as the texts.

`SetText` writes only when the text differs, so that a refresh touches few items. Tool tips need the same care, since `setToolTip` also stores item data and signals a change. I add a matching `SetToolTip` that compares first. A new item has an empty tip, so a record without texts causes no write at all.

The tip is a single line built by `RecordToolTip` from a list of parts. Each part is trimmed, empty parts are dropped, and the rest are joined with the middle dot that `PlaceText` already puts between group and channel. An entry with only a `TagName` therefore shows just that name, without a dangling separator. Trimming also means that a tag of blanks counts as empty, which matters if tags are padded to a fixed length. To keep one definition of the separator, I move the literal into a small `Separator()` helper, and `PlaceText` takes its value from there. Its headings keep exactly the same characters.

One Qt detail needs handling. A tool tip is rendered as rich text when its content looks like markup, so a tag that a user types as "<b>" would vanish instead of being shown. `Qt::mightBeRichText` tells me when that would happen, and in that case I escape the line and wrap it in a `<qt>` element. Wrapping every tip would be simpler, but rich text collapses blanks and wraps lines, and ordinary tags are better left as plain strings.

Take directory 0, entry 2, enabled, with `TagName` "HARBOUR" and `Mmsid` "123456789". Today its node reads "Memory ID2[Enable]" and `toolTip(0)` is empty. Afterwards the text is the same and the tip is "HARBOUR · 123456789". If the `TagName` is cleared and the texts are refreshed, the tip becomes "123456789". If both are empty, the tip is empty and nothing appears on hover.

For a channel, a record with `ChTag` "CALLING   " gets the tip "CALLING", while its node text is still the channel label with or without the mark. A tag of "<b>" gives the tip "<qt>&lt;b&gt;</qt>", which the user sees as "<b>". The tip does not depend on `Enable`, because a disabled record can still hold a tag, and knowing that is useful when deciding whether to enable it.

The range checks stay as strict as they are now. The channel text function returns an empty string when `bank.Contains(n)` is false, and the directory one tests `entries.Contains(n)` before it indexes. The tip functions use the same checks and return an empty tip outside the range, because `BoundedArray` throws on such an index. With two functions per call, I name them `text` and `tip` in the loops, so that the calls to `RefreshChildren` stay readable.

A test should build the tree, find an entry by its key, and compare `toolTip(0)` for both parts, for one part and for none. It should then change a tag, call `RefreshNodeTexts` and expect the new tip, including the step back to an empty one. A channel child and an EXP child deserve a case each, as does the "<b>" tag. The same test should check that `text(0)` is the same before and after a tag changes, since leaving the labels alone is half of the purpose.

@@ -3,7 +3,8 @@
  * key in Qt::UserRole, and nodes are found again by a full walk comparing keys. BuildTree creates
  * every node, with channel and directory children first added without text, then fills all texts
  * through RefreshNodeTexts. RefreshNodeTexts can also be called alone to relabel the tree without
- * rebuilding it. TreeShape packs the four group enable flags into a mask. PlaceText and
+ * rebuilding it. It also sets the children's tool tips from the tags and numbers stored in their
+ * records. TreeShape packs the four group enable flags into a mask. PlaceText and
  * DirectoryEntryText give the same labels as the tree, and TreeTextWidth measures the width the
  * tree needs to show its widest text.
  */
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -56,12 +59,40 @@
     node->setText(0, text);
 }
 
-// The texts of the children of a group or directory node.
-void RefreshChildren(QTreeWidgetItem *node, const std::function<QString(int)> &text) {
+void SetToolTip(QTreeWidgetItem *node, const QString &tip) {
+  // As with SetText, an item whose tip is already right is not touched.
+  if (node->toolTip(0) != tip)
+    node->setToolTip(0, tip);
+}
+
+// Stands between the parts of a heading or a tool tip.
+QString Separator() { return QStringLiteral(" \u00B7 "); }
+
+// The texts a record holds, in one line. Blank parts are left out, so a record without any text
+// gives an empty string and its node shows no tip.
+QString RecordToolTip(const QStringList &parts) {
+  QStringList filled;
+  for (const QString &part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+      filled.append(trimmed);
+  }
+  const QString tip = filled.join(Separator());
+  // Qt renders a tip that looks like markup as rich text. Escaping shows it as it was typed.
+  return Qt::mightBeRichText(tip) ? QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()) : tip;
+}
+
+// The texts and tool tips of the children of a group or directory node.
+void RefreshChildren(QTreeWidgetItem *node, const std::function<QString(int)> &text,
+                     const std::function<QString(int)> &tip) {
   // A null node, meaning a group or directory with no node in the tree, gets no texts. Each
-  // child's text comes from the record number decoded from its key.
-  for (int i = 0; node && i < node->childCount(); ++i)
-    SetText(node->child(i), text(keys::RecordOfKey(NodeKey(node->child(i)))));
+  // child's text and tip come from the record number decoded from its key.
+  for (int i = 0; node && i < node->childCount(); ++i) {
+    QTreeWidgetItem *child = node->child(i);
+    const int record = keys::RecordOfKey(NodeKey(child));
+    SetText(child, text(record));
+    SetToolTip(child, tip(record));
+  }
 }
 
 // The group nodes' texts, by group.
@@ -151,22 +182,32 @@
                       ? GroupText(g)
                       : GroupText(g) + QLatin1Char('(') + ToQt(status) + QLatin1Char(')'));
     const ChannelBank &bank = data.GroupBank(g);
-    RefreshChildren(node, [&bank, g](int n) {
+    const auto text = [&bank, g](int n) {
       // A record outside the bank gets an empty text rather than an index into the bank.
       if (!bank.Contains(n))
         return QString();
       return Marked(g == 3 ? QCoreApplication::translate("NavTree", "EXP") + QString::number(n)
                            : ChannelNodeText(bank[n]),
                     bank[n].Enable);
-    });
+    };
+    const auto tip = [&bank](int n) {
+      return bank.Contains(n) ? RecordToolTip({ToQt(bank[n].ChTag)}) : QString();
+    };
+    RefreshChildren(node, text, tip);
   }
   for (int d = 0; d < 2; ++d) {
     const Directory &entries = d == 0 ? data.CHMMSID : data.CHGRPID;
-    RefreshChildren(FindNodeByKey(tree, keys::DirectoryKey(d)), [&](int n) {
+    const auto text = [&entries, d](int n) {
       // The entry always gets its text. The mark is added only when the entry is in range and
       // enabled.
       return Marked(DirectoryEntryText(d, n), entries.Contains(n) && entries[n].Enable);
-    });
+    };
+    const auto tip = [&entries](int n) {
+      return entries.Contains(n)
+                 ? RecordToolTip({ToQt(entries[n].TagName), ToQt(entries[n].Mmsid)})
+                 : QString();
+    };
+    RefreshChildren(FindNodeByKey(tree, keys::DirectoryKey(d)), text, tip);
   }
 }
 
@@ -180,7 +221,7 @@
 // entry. Other kinds and out-of-range records give an empty string. Unlike the tree, the status
 // here follows the group name after a space.
 QString PlaceText(const RadioData &data, const ScreenRequest &request) {
-  const QString separator = QStringLiteral(" \u00B7 ");
+  const QString separator = Separator();
   const int n = request.record;
   if (request.kind == ScreenKind::ChannelPanel || request.kind == ScreenKind::ExpPanel) {
     const int g = request.bank;
